The servers window is meant to run several servers at once, but its tests only ever save a single folder and run a single server. A button that acted on the wrong row, or on all rows, would still pass. Please cover two saved folders side by side: Restart and Stop must affect the selected server and leave the other one running, a stop still waiting for a stubborn server must not keep another from ending, and the login ticks of two folders with the same name must stay independent. The existing checks must stay as strict as they are.

The fixture holds one server folder, one port and one window. SetUp writes a single folder called srv, and both row() and hasRow() look up the same pair, folder and settings.sePort. Every helper is therefore tied to one server, and a test that wants a second one has no way to create it or to ask for its row.

That leaves a real hole in what the tests can prove. The buttons act on the selected row, so selection is the heart of this window. With one record in the registry, the selected server and every server are the same set. A Stop that walked the whole registry, or a Restart that picked the server started last, gives the same result as a correct one.

A concrete case makes this clear. Suppose the first folder uses port 40001 and a second one uses port 40002, both running, with the first selected. If Stop wrongly signalled every recorded server, the present tests would see port 40001 become Stopped and be satisfied, because port 40002 never exists in them. With two servers, the same mistake ends the process on port 40002, and a check on its recorded pid and start time fails.

So the fixture first needs to be able to save more than one folder. I move the folder writing out of SetUp into save(), which takes the settings and a name and returns the canonical path. SetUp calls it once with srv after its assignments, so the first folder gets the same files as before: the DOOM2.WAD in capitals and the settings written for the 1.10 dialect. The remarks on letter case and on canonicalPath() move along with the lines they explain.

addServer() copies the settings, picks another port and saves the folder. The port needs some care: freeUdpPort() promises only a port that nothing holds now, and nothing holds the first folder's port before its server starts. It could return the same number twice, and one server serves each port, so the second start would then fail for a reason that has nothing to do with the window. The loop asks again until the port differs from the first folder's.

For finding rows I introduce a small ServerKey of folder and port, and overload row() and hasRow() to take one. The forms without an argument remain and use firstKey(), so the single-server tests keep reading as they do. The alternative is to turn settings and folder into a list and index it everywhere, but that would touch almost every line of the file and make the simple tests harder to read for no gain.

Starting a server is the same sequence in three tests: press btnStart, wait up to 30000 ms for Running, copy the record. Two of the new tests need it twice each, so it becomes start(). It selects the folder first, because with two rows the selection can no longer be taken for granted. The wait keeps the same condition and the same limit, so the three tests that now use it lose nothing.

Inside start() I use QTest::qWaitFor with ASSERT_TRUE instead of the QTRY macro. The QTRY macro returns from the function it stands in, and in a helper that would only leave the helper while the test carried on with an empty record. A fatal gtest failure can be passed on with ASSERT_NO_FATAL_FAILURE, so the calling test stops at the start that failed. For the same reason the click inside start() is wrapped as well, so a disabled button is reported at once and not after half a minute.

Saying that the other server is left alone also needs a helper, because looking immediately proves little. A wrongly sent SIGTERM takes a moment to act, and a wrongly armed kill arrives only after the grace time of 500 ms. expectUntouched() therefore lets events run for 700 ms, then checks that the recorded process is alive, that its row says Running and that the row's record still has the same pid. The last check matters for Restart, since a server restarted by mistake would also be Running.

The first new test runs both servers, selects the first, restarts it and then stops the new run. The second server is the one started last, so code that confuses the last start with the selection is caught too. After Restart the first row must hold a new pid and the old process must be gone, while the neighbour still has its original pid. After Stop the new run is gone and the neighbour is checked once more.

The second test has two stops in progress together. The first server is started with ignore-term and the second without it, and both must have printed ready before anything is stopped, so that the first really does ignore the signal by then. Both are then stopped back to back. The window's contract is that it never waits for a server, so the second should end on its SIGTERM and the first by the kill after its grace time. I check only that both end, because the order of the two row changes depends on timing.

The third test covers the login ticks. The unit is named after the folder and made unique, and that last part only shows when two folders share a name, so the second folder is more/srv beside srv. Ticking the first must not tick the second, ticking both must give two different unit names, and clearing the first must leave the second enabled both in the row and on disk. If both folders got the one unit name srv, the EXPECT_NE on the names would fail.

There is one trap in that test. The list keeps the units between listings and reads them again only when their files change, which it probably judges by modification times. Two ticks within one step of the file system's clock could then look like no change at all. A pause of 50 ms before each tick keeps the test from depending on that resolution, and the index is looked up afresh each time, so it does not matter whether the rows move.

One existing comment also has to follow. In the test with two rounds, it explains that the wait above asks for Running because the stopped record of the previous round stays in the registry. That wait now lives in start(), so the comment names start() instead. I leave Stop All out of these tests: whether it asks the user for confirmation first still has to be checked, and an unanswered question would fail the scripted prompter.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Holds one server folder and one window. The folder and settings.sePort together are the key by
-// which the tests find their row.
+// What the tests find a row by.
+struct ServerKey {
+    QString folder;
+    int port = 0;
+};
+
+// Holds one server folder and one window; addServer() saves a further folder. The folder and
+// settings.sePort together are the key of the first folder's row.
 class ServersWindow : public TempDirTest {
   protected:
     void SetUp() override {
@@ -41,17 +47,9 @@
         settings.customIwad = QStringLiteral("doom2.wad");
         settings.sePort = freeUdpPort();
         settings.leLocalIP = QStringLiteral("127.0.0.1");
-        makeDir(QStringLiteral("srv"));
-        // In capitals, while customIwad says doom2.wad: on a case-sensitive file system the two
-        // match only if case is ignored.
-        writeFile(QStringLiteral("srv/DOOM2.WAD"), wadbuilder::build({}, "IWAD"));
         // Comes after the assignments above, because it writes the settings as they stand at this
         // moment.
-        serverfiles::SaveSettings(settings, path(QStringLiteral("srv")), {}, {}, zserv110());
-        QDir::setCurrent(m_dir.path());
-        // canonicalPath() resolves links and gives an empty string for a missing directory, so the
-        // folder has to exist by now.
-        folder = QDir(path(QStringLiteral("srv"))).canonicalPath();
+        folder = save(settings, QStringLiteral("srv"));
     }
     void TearDown() override {
         // The window goes first, so that it does not react to the kills that follow.
@@ -77,10 +75,58 @@
     }
     // Needs an existing row, which hasRow() tells. It returns a reference into the model, so tests
     // copy the record before they let events run.
-    const ServerRow& row() {
-        return window->model().row(window->model().find(folder, settings.sePort));
-    }
-    bool hasRow() { return window->model().find(folder, settings.sePort) >= 0; }
+    const ServerRow& row(const ServerKey& key) {
+        return window->model().row(window->model().find(key.folder, key.port));
+    }
+    const ServerRow& row() { return row(firstKey()); }
+    bool hasRow(const ServerKey& key) { return window->model().find(key.folder, key.port) >= 0; }
+    bool hasRow() { return hasRow(firstKey()); }
+    ServerKey firstKey() const { return {folder, settings.sePort}; }
+    // Writes a folder that a server can run in and returns its canonical path.
+    QString save(const ServerSettings& saved, const QString& name) {
+        makeDir(name);
+        // In capitals, while customIwad says doom2.wad: on a case-sensitive file system the two
+        // match only if case is ignored.
+        writeFile(name + QStringLiteral("/DOOM2.WAD"), wadbuilder::build({}, "IWAD"));
+        serverfiles::SaveSettings(saved, path(name), {}, {}, zserv110());
+        QDir::setCurrent(m_dir.path());
+        // canonicalPath() resolves links and gives an empty string for a missing directory, so the
+        // folder has to exist by now.
+        return QDir(path(name)).canonicalPath();
+    }
+    // Saves a second folder with the first one's settings and a port of its own. Called before
+    // open(), so that the window lists it from the start.
+    ServerKey addServer(const QString& name) {
+        ServerSettings more = settings;
+        // No server holds the first folder's port yet, so freeUdpPort() may name it again.
+        while (more.sePort == settings.sePort)
+            more.sePort = freeUdpPort();
+        return {save(more, name), more.sePort};
+    }
+    // Starts the server of `key` from its row and copies the record of that run. It waits with an
+    // ASSERT, so that a test can stop at a failed start with ASSERT_NO_FATAL_FAILURE.
+    void start(const ServerKey& key, ServerRecord& record) {
+        ASSERT_TRUE(window->select(key.folder));
+        ASSERT_NO_FATAL_FAILURE(click("btnStart"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hasRow(key) && row(key).state == ServerState::Running; }, 30000))
+            << key.folder.toStdString();
+        record = *row(key).record;
+    }
+    static bool runs(const ServerRecord& record) {
+        return registry::alive(record.pid, record.pidStart, record.bootId);
+    }
+    // The row of `key` still shows the run in `record`, and that run is alive.
+    void expectUntouched(const ServerKey& key, const ServerRecord& record) {
+        // Longer than the 500 ms grace time set in open(), so that a kill meant for another
+        // server would have arrived.
+        QTest::qWait(700);
+        EXPECT_TRUE(runs(record));
+        ASSERT_TRUE(hasRow(key));
+        EXPECT_EQ(row(key).state, ServerState::Running);
+        ASSERT_TRUE(row(key).record);
+        EXPECT_EQ(row(key).record->pid, record.pid);
+    }
     // click() on a disabled button does nothing, and the test would then fail later with a bare
     // timeout. A failed ASSERT leaves this helper but not the test that called it.
     void click(const char* name) {
@@ -111,10 +157,9 @@
         // that launch it.
         qputenv("TERVANE_STANDIN", c.standin);
         open();
-        click("btnStart");
-        QTRY_VERIFY_WITH_TIMEOUT(hasRow() && row().state == ServerState::Running, 30000);
         // A copy: after the stop it still identifies this run, whatever the row holds by then.
-        const ServerRecord record = *row().record;
+        ServerRecord record;
+        ASSERT_NO_FATAL_FAILURE(start(firstKey(), record)) << c.what;
         EXPECT_TRUE(registry::alive(record.pid, record.pidStart, record.bootId));
         // Holds for both cases, since "ignoring SIGTERM" is printed before "ready".
         QTRY_COMPARE_WITH_TIMEOUT(row().lastLine, QStringLiteral("ready"), 3000);
@@ -126,7 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(row().state == ServerState::Stopped, 10000);
         EXPECT_FALSE(registry::alive(record.pid, record.pidStart, record.bootId)) << c.what;
         // The next round opens a fresh window, while the stopped server's record stays in the
-        // registry. That is why the wait above asks for Running and not merely for a row.
+        // registry. That is why start() waits for Running and not merely for a row.
         window.reset();
     }
 }
@@ -134,9 +179,8 @@
 // Nothing rewrites the record when its supervisor and server are killed: the pidfd tells.
 TEST_F(ServersWindow, AServerKilledWithItsSupervisorShowsStopped) {
     open();
-    click("btnStart");
-    QTRY_VERIFY_WITH_TIMEOUT(hasRow() && row().state == ServerState::Running, 30000);
-    const ServerRecord record = *row().record;
+    ServerRecord record;
+    ASSERT_NO_FATAL_FAILURE(start(firstKey(), record));
     // The supervisor dies first. Killed the other way round, it could still notice the server's
     // end and record it.
     ASSERT_EQ(::kill(static_cast<pid_t>(record.supervisorPid), SIGKILL), 0);
@@ -152,9 +196,8 @@
 
 TEST_F(ServersWindow, RestartStartsANewRunOnceTheOldHasEnded) {
     open();
-    click("btnStart");
-    QTRY_VERIFY_WITH_TIMEOUT(hasRow() && row().state == ServerState::Running, 30000);
-    const ServerRecord first = *row().record;
+    ServerRecord first;
+    ASSERT_NO_FATAL_FAILURE(start(firstKey(), first));
     window->select(folder);
     click("btnRestart");
     // Running alone would already be true of the old run, so the pid has to differ too.
@@ -162,6 +205,57 @@
                              30000);
     // Old and new run use the same port, so the first must be gone once the second is up.
     EXPECT_FALSE(registry::alive(first.pid, first.pidStart, first.bootId));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// With one server alone, a button that reached every server would pass unseen.
+TEST_F(ServersWindow, RestartAndStopReachTheSelectedServerAlone) {
+    const ServerKey other = addServer(QStringLiteral("srv2"));
+    open();
+    ServerRecord first;
+    ServerRecord second;
+    ASSERT_NO_FATAL_FAILURE(start(firstKey(), first));
+    ASSERT_NO_FATAL_FAILURE(start(other, second));
+
+    // From here on the selected server is not the one started last.
+    ASSERT_TRUE(window->select(folder));
+    click("btnRestart");
+    QTRY_VERIFY_WITH_TIMEOUT(row().state == ServerState::Running && row().record->pid != first.pid,
+                             30000);
+    EXPECT_FALSE(runs(first));
+    expectUntouched(other, second);
+
+    const ServerRecord again = *row().record;
+    ASSERT_TRUE(window->select(folder));
+    click("btnStop");
+    QTRY_VERIFY_WITH_TIMEOUT(row().state == ServerState::Stopped, 10000);
+    EXPECT_FALSE(runs(again));
+    expectUntouched(other, second);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ServersWindow, AStopThatWaitsForItsServerLeavesRoomForAnother) {
+    const ServerKey other = addServer(QStringLiteral("srv2"));
+    open();
+    ServerRecord stubborn;
+    ServerRecord second;
+    qputenv("TERVANE_STANDIN", QByteArray("ignore-term"));
+    ASSERT_NO_FATAL_FAILURE(start(firstKey(), stubborn));
+    qputenv("TERVANE_STANDIN", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(start(other, second));
+    // Once it has printed "ready", the first server does ignore SIGTERM.
+    QTRY_COMPARE_WITH_TIMEOUT(row().lastLine, QStringLiteral("ready"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(row(other).lastLine, QStringLiteral("ready"), 3000);
+
+    // No wait between the two stops: the first is still in its grace time at the second.
+    ASSERT_TRUE(window->select(folder));
+    click("btnStop");
+    ASSERT_TRUE(window->select(other.folder));
+    click("btnStop");
+    QTRY_VERIFY_WITH_TIMEOUT(row(other).state == ServerState::Stopped, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(row().state == ServerState::Stopped, 10000);
+    EXPECT_FALSE(runs(second));
+    EXPECT_FALSE(runs(stubborn));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -192,6 +286,39 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// Both folders are called "srv", and a unit is named after its folder.
+TEST_F(ServersWindow, TheLoginTicksOfTwoFoldersOfOneNameStayApart) {
+    makeDir(QStringLiteral("more"));
+    const ServerKey other = addServer(QStringLiteral("more/srv"));
+    open();
+    const auto tick = [this](const ServerKey& key, Qt::CheckState state) {
+        // The units are read again only when their files change, so two ticks must not fall into
+        // one step of the file system's clock.
+        QTest::qWait(50);
+        ServersModel& model = window->model();
+        return model.setData(model.index(model.find(key.folder, key.port), ServersModel::AtLogin),
+                             state, Qt::CheckStateRole);
+    };
+    ASSERT_TRUE(tick(firstKey(), Qt::Checked));
+    EXPECT_TRUE(row().atLogin);
+    EXPECT_FALSE(row(other).atLogin);
+
+    ASSERT_TRUE(tick(other, Qt::Checked));
+    ASSERT_TRUE(row().unit);
+    ASSERT_TRUE(row(other).unit);
+    // Copies, because the next tick changes the rows.
+    const QString unit = *row().unit;
+    const QString otherUnit = *row(other).unit;
+    EXPECT_NE(unit, otherUnit);
+
+    ASSERT_TRUE(tick(firstKey(), Qt::Unchecked));
+    EXPECT_FALSE(row().atLogin);
+    EXPECT_FALSE(userservice::isEnabled(unit));
+    EXPECT_TRUE(row(other).atLogin);
+    EXPECT_TRUE(userservice::isEnabled(otherUnit));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(ServersWindow, ALoginTickThatCannotBeWrittenNamesTheFile) {
     // A regular file where the directory should be makes the write fail for root as well, which
     // permission bits would not.
